Cut can destroy markup that it never copied. It puts only the current page's selected objects on the clipboard, but then deletes the selected objects of every page. With a selection on another page only, it stores an empty clip and still deletes that selection.

Cut should remove exactly the objects it copied and leave selections on other pages alone. Copying with nothing selected on the current page should leave the clipboard as it is. Cut, Copy, To Front and To Back should be available only when the current page has a selected object. Deleting selected objects must still cover every page.

OnEditCut has two halves that disagree about which objects they handle. CopyMarkup fills its list from Selected(pv), where pv is CurrentPageView(), so only the current page's selection reaches the clipboard. If that succeeds, OnEditCut calls DeleteSelectedObjects, which walks p from 0 to GetPageCount() and removes every selected object on every page. The existing comment says that a failed Cut loses nothing, and that holds. It is the successful Cut that can lose objects.

A first example is a document with two pages. Objects A and B are selected on page index 0, C is selected on page index 1, and page index 1 is current. Today the clipboard receives C alone, while DeleteSelectedObjects takes away A, B and C and counts 3 removals. Pasting brings back only C. With the new behaviour C is copied and C is removed, and A and B stay on their page, still selected.

The second example is worse. Only A is selected, on page index 0, and page index 1 is current, which probably happens easily when somebody selects an object and then moves on to the next page. The object list in CopyMarkup is then empty, yet nothing stops the method from building a block and opening the clipboard. If the block is built and stored, CopyMarkup reports success, OnEditCut deletes A, and the clipboard holds a clip without objects. The user has lost both A and whatever was on the clipboard before.

The update handler lets this happen. OnUpdateEditCopy enables the command when AnyObjectSelected(-1, -1) is true, and that asks all pages. OnUpdateObjectOrder uses the same test for To Front and To Back. MoveSelectedObjects probably works on the current page alone, so in the second example those two commands are offered and then have no effect. The same wrong question is behind all of these commands, so I want to correct it for them together.

One way out would be to make CopyMarkup gather the selection of every page, so that Cut copies as much as it deletes. I decide against it. The clip carries a single rotation, taken from one page view, and pasting uses it to find one visible corner for the whole group. Objects from several pages have coordinates that are relative to their own pages, so they would end up on top of each other when pasted. It would also change what Copy puts on the clipboard today for a selection that spans pages.

Narrowing DeleteSelectedObjects to the current page is the opposite choice, and it is also wrong. It is a public method of the view, its loop covers all pages on purpose, and the Delete command probably relies on that reach. A caller that gets all selected objects removed today must still get that. So the deletion for Cut has to be limited in Cut itself, and the method keeps its scope and its return value.

Both deletions need the same care on each page. The walk goes from the top index down, and each object leaves the selection list before the page lets go of it, because that list holds pointers. I do not want a second copy of this loop in OnEditCut. I move the work for one page into a local helper, RemoveSelected, which takes a page view and returns the number of objects removed. DeleteSelectedObjects then adds up its results over all pages, and a missing page counts as 0, just as the present continue skips it.

OnEditCut ends in-place editing first and only then fetches the current page view, so the page is chosen after any text being typed has been finished. It returns if CopyMarkup fails and otherwise calls RemoveSelected for that one page view. DeleteSelectedObjects also sets m_nCurrentPage to -1 and realizes the palettes after a removal. Cut no longer goes through that method, so it has to do both itself. A successful copy now means that at least one object was selected, so the palette step needs no count to guard it.

CopyMarkup gets its own check instead of relying on the update handler alone. It is public, so code can reach it without any command state being consulted. After the list is filled, an empty list gives FALSE, before a block is built and before OpenClipboard. OnEditCut already treats FALSE as a reason to delete nothing, so the second example becomes harmless even if the command does arrive. A list with an object in it also implies a page view, so the two tests of pv against NULL in the StoreMarkupClip call have no purpose any more and can go.

For the availability test I considered AnyObjectSelected(CurrentPage(), -1), which looks like the smallest correction. The trouble is that a negative page means all pages there, so a CurrentPage() of -1 would quietly bring back the broad question. A small helper, HasSelected, asks whether Selected(pv) is non-empty instead. Selected returns an empty vector for a NULL view, so having no current page simply gives FALSE. The other conditions, EditingAllowed() and the clipboard format, stay as they are.

There is one visible consequence. When the only selection is on a page that is not current, Cut, Copy, To Front and To Back become grey where they are enabled now. I think that is the honest state, since none of them has anything to work on there. A selection on the current page is copied and cut as before, and a selection that spans pages still leaves the commands enabled as long as the current page has a part in it.

A test should select objects on two pages, make the second current, send Cut, and check that only the second page's object is gone and the first page's object is still there and still selected. A second case should select on the first page only, put known text on the clipboard, and check that CopyMarkup returns FALSE and the text survives. DeleteSelectedObjects deserves a case with selections on both pages that expects the total count, so that its reach over all pages is pinned down. The update handlers can be checked with the same two selections.

@@ -39,6 +39,27 @@
   for (POSITION pos = sel.GetHeadPosition(); pos != NULL;)
     out.push_back(static_cast<CAnnotationObject*>(sel.GetNext(pos)));
   return out;
+}
+
+// Whether the page view a command works on has an object selected. Commands limited to one page
+// ask this; AnyObjectSelected(-1, -1) would also answer for pages they do not touch.
+BOOL HasSelected(CPageView* pv) { return !Selected(pv).empty(); }
+
+// Removes the selected objects of one page view from its page and returns how many there were.
+int RemoveSelected(CPageView* pv) {
+  CFaxPage* page = pv != NULL ? pv->GetPage() : NULL;
+  if (page == NULL) return 0;
+  int removed = 0;
+  // Walks down from the top, so a removal shifts only objects that have already been visited.
+  for (int i = page->GetObjectCount() - 1; i >= 0; --i) {
+    if (!pv->IsSelected(i)) continue;
+    // The selection list holds pointers to the objects, so the object has to leave it before the
+    // page lets go of it.
+    pv->SelectObjects(i, FALSE);
+    page->RemoveObject(i);
+    ++removed;
+  }
+  return removed;
 }
 
 // What every new picture and text takes from the view's defaults.
@@ -493,21 +514,9 @@
 
 int CFaxView::DeleteSelectedObjects() {
   EndInPlaceEdit();
+  // Covers every page, unlike Cut, which removes only what it copied from the current one.
   int removed = 0;
-  for (int p = 0; p < GetPageCount(); ++p) {
-    CPageView* pv = GetPageView(p);
-    CFaxPage* page = pv->GetPage();
-    if (page == NULL) continue;
-    // Walks down from the top, so a removal shifts only objects that have already been visited.
-    for (int i = page->GetObjectCount() - 1; i >= 0; --i) {
-      if (!pv->IsSelected(i)) continue;
-      // The selection list holds pointers to the objects, so the object has to leave it before the
-      // page lets go of it.
-      pv->SelectObjects(i, FALSE);
-      page->RemoveObject(i);
-      ++removed;
-    }
-  }
+  for (int p = 0; p < GetPageCount(); ++p) removed += RemoveSelected(GetPageView(p));
   m_nCurrentPage = -1;
   if (removed > 0) RealizePalettesNow();
   return removed;
@@ -598,7 +607,11 @@
 void CFaxView::OnToFront() { MoveSelectedObjects(TRUE); }
 void CFaxView::OnToBack() { MoveSelectedObjects(FALSE); }
 
-void CFaxView::OnUpdateObjectOrder(CCmdUI* pCmdUI) { pCmdUI->Enable(EditingAllowed() && AnyObjectSelected(-1, -1)); }
+void CFaxView::OnUpdateObjectOrder(CCmdUI* pCmdUI) {
+  // Both commands reorder objects of the current page only, so a selection elsewhere does not
+  // count.
+  pCmdUI->Enable(EditingAllowed() && HasSelected(CurrentPageView()));
+}
 
 void CFaxView::OnEditClear() {
   CFaxDoc* doc = GetFaxDoc();
@@ -1048,10 +1061,13 @@
   CPageView* pv = CurrentPageView();
   CObList objects;
   for (CAnnotationObject* o : Selected(pv)) objects.AddTail(o);
+  // Without a selected object on the current page there is nothing to copy, and the clipboard keeps
+  // what it holds. Past this point there is a page view, since the objects came from it.
+  if (objects.IsEmpty()) return FALSE;
   // The block is built before the clipboard is touched, so a failure here leaves its content as it
   // was. The view's rotation goes along, because pasting needs it to find the group's visible
   // corner.
-  HGLOBAL block = StoreMarkupClip(objects, pv != NULL ? pv->GetRotation() : 0, pv != NULL);
+  HGLOBAL block = StoreMarkupClip(objects, pv->GetRotation(), TRUE);
   if (block == NULL) return FALSE;
   if (!::OpenClipboard(m_hWnd)) {
     ::GlobalFree(block);
@@ -1069,13 +1085,23 @@
 void CFaxView::OnEditCopy() { CopyMarkup(); }
 
 void CFaxView::OnEditCut() {
+  // Editing ends before the page is chosen, so the copy and the removal see the same page in its
+  // finished state.
+  EndInPlaceEdit();
+  CPageView* pv = CurrentPageView();
   // The objects are deleted only when the copy has reached the clipboard, so a failed Cut loses
   // nothing.
-  if (CopyMarkup()) DeleteSelectedObjects();
+  if (!CopyMarkup()) return;
+  // Only the current page's objects were copied. DeleteSelectedObjects would also take those
+  // selected on other pages, which are not on the clipboard.
+  RemoveSelected(pv);
+  m_nCurrentPage = -1;
+  RealizePalettesNow();
 }
 
 void CFaxView::OnUpdateEditCopy(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(EditingAllowed() && AnyObjectSelected(-1, -1) && m_nClipFormat != 0);
+  // Serves Cut and Copy, which both work on the current page's selection only.
+  pCmdUI->Enable(EditingAllowed() && HasSelected(CurrentPageView()) && m_nClipFormat != 0);
 }
 
 void CFaxView::OnEditPaste() { PasteMarkup(); }
